The race and queued modes of the probe each schedule their own main-thread wait and end the event loop separately. Have both share one scheduled wait and one exit, with the state it uses outliving the event loop, so the modes visibly differ only in ordering.

Both branches of `if (queued)` call `QTimer::singleShot(0, &app, ...)` with a lambda that loops until the worker has got somewhere, and both end in `app.quit()`. In the queued branch that call sits in the slot connected to `touched`, while in the other it follows `shared = 2`. A reader who wants to know what separates the two runs first has to match up this scaffolding. The flag `received` is also declared inside the `if` block, although the lambdas that capture it by reference run under `app.exec()`, after that block has ended.

I keep the `connect` conditional, because only the queued run should receive the signal, and schedule a single timer after it. Its lambda picks the wait by `queued` and then calls `app.quit()` once. `received` moves up into the scope of `main`, where it lives until the event loop is done. A helper taking the wait as a callable would also remove the repetition, but it would move the loops away from the comment that explains them, for only two uses.

The orderings are what this probe is about, so they have to stay put. The race run still spins on a relaxed load of `written` and writes `shared` straight afterwards, with no new synchronisation in between. The queued run still pulls the call out with `sendPostedEvents()` and writes `shared` in the slot. If the slot happens to run before the timer fires, the loop finds `received` already true, falls through and quits.

The printed values do not change. In the queued run, a frame whose last byte is 63 and a request with subdevice 1 give 2 + 63 + 1 = 66 both before and after. The race run gives 2 in both versions when the main thread's write lands last. The tests to rely on are the two modes under ThreadSanitizer: `race` must still be reported and end with an error, and `queued` must still end cleanly.

@@ -57,28 +57,28 @@
     worker.moveToThread(&thread);
     thread.start();
 
+    bool received = false;
     if (queued) {
-        bool received = false;
         QObject::connect(&worker, &Worker::touched, &app,
                          [&](const QByteArray &frame, const RdmPacket &request) {
             shared = 2 + frame.at(frame.size() - 1) + request.subdevice();
             received = true;
-            app.quit();
         });
-        // A busy GUI thread takes a posted call from its queue without being woken for it, the
-        // one way in which the wake-up (a file descriptor ThreadSanitizer does see) orders nothing.
-        QTimer::singleShot(0, &app, [&] {
+    }
+    QTimer::singleShot(0, &app, [&] {
+        if (queued) {
+            // A busy GUI thread takes a posted call from its queue without being woken for it,
+            // the one way in which the wake-up (a file descriptor ThreadSanitizer does see)
+            // orders nothing.
             while (!received)
                 QCoreApplication::sendPostedEvents();
-        });
-    } else {
-        QTimer::singleShot(0, &app, [&] {
+        } else {
             while (!written.load(std::memory_order_relaxed))
                 QThread::yieldCurrentThread();
             shared = 2;
-            app.quit();
-        });
-    }
+        }
+        app.quit();
+    });
     QMetaObject::invokeMethod(&worker, &Worker::touch, Qt::QueuedConnection);
     app.exec();
     thread.quit();
